Metafiles that GraphicsMagick draws for us come out blurred more often than they need to. The work estimate that decides whether a metafile is drawn at full resolution counts every record in the file, including those that only create or select pens, fonts and brushes, or set colours, modes and the mapping. A typical drawing holds many of these, so it is drawn small and scaled up although little of it is really drawn. The estimate should leave such records out, while anything that may cost a pass over the picture, clipping included, still counts. Metafiles within the limit must come out sharp.

The estimate in DrawMetafileWithGraphicsMagick multiplies the picture's pixels by records->size() plus kPassesBesides and compares the product with kMetafileWork. The comment above the constants says what this models: GraphicsMagick goes over the whole picture for each record it draws. The formula, however, takes every record in the file, drawn or not. A CreateFontIndirect or a SetTextColor weighs as much as a polygon.

That matters because of how metafiles are written. A program that draws one coloured line usually creates a pen, selects it, moves to the start, draws the line, selects the old pen and deletes the new one. Only one of those six records puts anything on the picture. The estimate can therefore be several times too high. When it passes kMetafileWork, the metafile is drawn at a lower resolution and scaled up, which costs sharpness in thin lines and small text.

Take a picture of 2000 by 1000 pixels with 100 records, of which 20 draw and 80 only set state. The present estimate is 2,000,000 times 110, or 220,000,000, against a kMetafileWork of 67,108,864. To get back under the bound, each side has to shrink to about 55 percent before the result is enlarged again. If only the 20 drawing records count, the estimate is 2,000,000 times 30, or 60,000,000. That is within the bound, and the picture is drawn directly at the dpi asked for.

Raising kMetafileWork would also let this file through, but it would do the same for a file whose 100 records all draw, and that one really takes the time. The bound is stated as about half a second, and I want it to keep that meaning. The weakness is in what is counted, so the count is what I change, and both constants keep their values.

The choice is then between listing the records that draw and listing the records that do not. I list those that do not, in kStateRecords, and count everything else. With a list of drawing records, one I forgot would be treated as free and the estimate would be too low. With a list of state records, one I forgot is merely counted as it is today, so a gap in the list costs some sharpness and never time. An unknown function number is counted as well.

Clipping needs care. A record that sets the clipping puts nothing on the picture by itself, but GraphicsMagick probably applies the clip with work over the picture. I leave those records off the list, and SaveDC and RestoreDC with them, because restoring a state can bring back an earlier clip. Escape stays counted too, since its content can be almost anything. The table holds only object creation and deletion, palettes, colours, modes, text settings, the mapping and MoveTo.

SelectObject is the awkward one. It is among the most common state records, so leaving it out is much of the gain, but a region can be selected in the same way as a pen, and that selection sets the clipping. Following the object table to find out what each selection refers to would mean replaying creation and deletion here. Instead, DrawnRecords first looks for a CreateRegion record. Without one, no selection can refer to a region and none is counted; with one, every selection is counted.

The same picture shows this second case. Suppose 40 of the 80 state records are SelectObject and one of the other 20 records is a CreateRegion. The count becomes 60, because CreateRegion is not in the table and counts anyway, and the estimate is 2,000,000 times 70, or 140,000,000. The picture is still drawn at a lower resolution, as it is today, but each side now shrinks to about 69 percent instead of 55. It is more cautious than it has to be for such files, and still no worse than the present estimate.

For any file the new count is at most records->size(), so no metafile is drawn at a lower resolution than before. One made up only of drawing records gets exactly the estimate it gets now. One with only records from the table gives a count of 0, and kPassesBesides alone keeps the estimate above zero. The size check just before the estimate is untouched, so pictures over the limits are still refused.

The function numbers are written out in the table with the record names beside them, except for kWmfCreatePenIndirect, which wmf_state.h already declares. SelectObject and CreateRegion get names of their own because DrawnRecords compares against them. The table is searched linearly for each record except SelectObject, and with some two dozen entries that is negligible beside a single pass over a picture. The comment on the bound has to say drawn records now, since its present wording describes the old count.

A test should take one metafile with a few thin lines, pad it with state records until the old estimate passes the bound, and check that the result equals the same metafile without the padding. A counterpart padded with drawing records should still be drawn at the lower resolution and come back at the full size. What remains to be checked by measurement is that a long run of state records really adds no noticeable time in GraphicsMagick, since the estimate now relies on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,9 +24,42 @@
 constexpr double kMetresPerInch = 0.0254;
 
 // GraphicsMagick goes over the whole picture for each record it draws, and a few times besides:
-// pixels times (records + kPassesBesides) stays within kMetafileWork, about half a second.
+// pixels times (drawn records + kPassesBesides) stays within kMetafileWork, about half a second.
+// Records that only set the drawing state are not drawn (DrawnRecords).
 constexpr double kPassesBesides = 10;
 constexpr double kMetafileWork = double(int64_t{1} << 26);
+
+constexpr uint16_t kSelectObject = 0x012D;
+constexpr uint16_t kCreateRegion = 0x06FF;
+
+// The records that only set what later records draw with, or where. Any record missing here
+// counts as drawn; those that set, save or restore the clipping are left out on purpose, since
+// clipping may cost a pass too. SelectObject depends on the file (DrawnRecords).
+constexpr uint16_t kStateRecords[] = {
+    kWmfCreatePenIndirect,
+    0x02FB,  // CreateFontIndirect
+    0x02FC,  // CreateBrushIndirect
+    0x01F0,  // DeleteObject
+    0x00F7,  // CreatePalette
+    0x0234,  // SelectPalette
+    0x0035,  // RealizePalette
+    0x0201,  // SetBkColor
+    0x0209,  // SetTextColor
+    0x0102,  // SetBkMode
+    0x0103,  // SetMapMode
+    0x0104,  // SetROP2
+    0x0106,  // SetPolyFillMode
+    0x0107,  // SetStretchBltMode
+    0x0108,  // SetTextCharExtra
+    0x020A,  // SetTextJustification
+    0x012E,  // SetTextAlign
+    0x0231,  // SetMapperFlags
+    0x020B,  // SetWindowOrg
+    0x020C,  // SetWindowExt
+    0x020D,  // SetViewportOrg
+    0x020E,  // SetViewportExt
+    0x0214,  // MoveTo
+};
 
 // Every bitmap the records carry must be one GraphicsMagick reads on its own.
 bool BitmapsReadable(const std::vector<WmfRecord>& records) {
@@ -50,6 +85,22 @@
     drawn[at] = static_cast<char>(static_cast<uint8_t>(drawn[at]) & ~kWmfPenStyleMask);
   }
   return drawn;
+}
+
+// How many of the records GraphicsMagick may go over the picture for. A region is selected like
+// a pen or a brush, and selecting it sets the clipping: in a metafile that creates regions every
+// selection counts, in any other none does.
+double DrawnRecords(const std::vector<WmfRecord>& records) {
+  const bool regions = std::any_of(records.begin(), records.end(), [](const WmfRecord& record) {
+    return record.function == kCreateRegion;
+  });
+  const auto drawn =
+      std::count_if(records.begin(), records.end(), [regions](const WmfRecord& record) {
+        if (record.function == kSelectObject) return regions;
+        return std::find(std::begin(kStateRecords), std::end(kStateRecords), record.function) ==
+               std::end(kStateRecords);
+      });
+  return double(drawn);
 }
 
 // The size GraphicsMagick gives the metafile at dpi, found without drawing it.
@@ -82,7 +133,8 @@
     size = SizeAt(bytes, dpi);
   }
   if (!PictureSizeAllowed(size)) return {};
-  const double work = double(size.width()) * size.height() * (double(records->size()) + kPassesBesides);
+  const double passes = DrawnRecords(*records) + kPassesBesides;
+  const double work = double(size.width()) * size.height() * passes;
   QImage picture;
   if (work <= kMetafileWork) {
     picture = DecodeWithGraphicsMagick(bytes, "WMF", dpi);
